The window manager tests mostly look at one or two edges of the window. A move is checked by its left and top edges, a restore by left and right, and a minimised window that comes back isn't checked for its place. A window that ends up with the wrong size or height could pass. These tests should hold the window to all the edges they can predict and, where an exact place is expected, say where it lies instead. Also cover a move up and left, a press let go on each side, and a simultaneous move and resize.

The tests read the window's place through Place(), and most of them compare only the edges that seemed interesting when they were written. Only TheWindowKeepsItsPlaceAndSize compares all four. Everywhere else at least one edge is free to be wrong, and that matters most in the tests whose subject is where the window ends up.

The move test shows it best. It waits for Place().left == 150 and then expects Place().top to be 80. Suppose the window arrives at 150,80 but reaches to 560,390. Both present checks hold, although the window has grown by 10 pixels each way. Held to 150,80 to 550,380, the same window fails, because moving a 400 by 300 window must leave it 400 by 300.

Restoring has a similar hole. The wait asks for a right edge of 500 and the check after it for a left edge of 100, so a window at 100,60 to 500,360 passes today although it is 10 pixels too low. After minimising and SW_RESTORE there is no look at the place: only the state and the WM_SIZE parameter are checked.

I want the comparison in one place rather than four EXPECT_EQ lines repeated per test. RECT here is a plain struct without a comparison operator, so a direct EXPECT_EQ on two rectangles isn't available. A helper returning testing::AssertionResult fits, because it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. LiesAt compares the four edges now, and on a mismatch it names both the actual and the expected rectangle.

Several tests also have to wait, since the manager acts on its own time. ComesTo runs PumpUntil with the same comparison and, if that times out, returns what LiesAt says at that moment. A plain PumpUntil on a boolean lambda would only report that a condition stayed false, while this tells where the window stopped. With the 560,390 example, the message says that the window lies at 150,80 to 560,390, not at 150,80 to 550,380.

Not every rectangle can be stated exactly. For the maximised window the present test knows the right edge, 1000, and I can add that it starts at 0,0. The height of the display isn't a number those lines give, so I only require the bottom to lie beyond the restored 350. Guessing a height would tie the test to something it doesn't state.

The same goes for resizing from the corner. The pointer wanders between x 540 and 549 while the manager takes its time, so the exact final size depends on which motion counts last. What is certain is that pulling the bottom-right corner leaves the top-left corner at 100,50, that the right edge stays beyond 520 after the release, and that the bottom has passed 350, because the pointer goes down to 390 as well. I keep these as separate checks.

The move test pulls right and down only. A mistake in the sign of a distance, or in how a coordinate is limited, could hide there. I add a move the other way: pressing at 300,70 and letting go at 260,50 takes the window 40 pixels left and 20 up, to 60,30 to 460,330. It keeps the existing wait until the manager holds the pointer, since otherwise the final motion might go to our window instead.

The two tests for a button let go before the manager takes over are nearly the same body. One presses the corner at 498,348 without moving and checks right and bottom; the other drags the caption from 300,70 to 340,110 and checks left and top. Each leaves out exactly what the other looks at. Merging them into one parameterised body gives both the full rectangle and makes further grips cheap. I prefer this to a loop inside one test, because every press then gets a fresh fixture and its own name, and one press can't be taken for the second half of a double click.

The further cases are the four sides. The fixture's hit-test has a border of 8 pixels, so 102,200, 300,52, 498,200 and 300,348 all fall in it, 2 pixels in from their edges. None of them lies near a corner, so each case is about one side. I expect the window's code to treat them like the corner, as every such press starts the same size loop. The caption keeps its pull of 40 pixels; the others have a pull of 0 and skip the second motion, so the corner case still sends what it sends today before the release.

The later motion that proves ordinary input has resumed goes to 250,250 for all of them. The corner test uses 400,250 today, but both points lie well inside the window's client area, so nothing is lost. The waits for WM_EXITSIZEMOVE, for a free pointer and for WM_MOUSEMOVE stay as they are. The parameter gets a PrintTo, so that a failing case prints its name instead of raw bytes.

In the idle manager test I leave the unaided wait on the right edge untouched. That loop is sensitive to what wakes it, and replacing its condition would mix two questions. Right after it, the window must lie at 100,50 to 580,430, which is the 480 by 380 size that was configured at that place. The two sync tests get the same treatment: the resize one waits for that full rectangle, and the one that only moves the window must also arrive at 130,60 to 530,360, where today it would pass even if the move were lost.

Those two sync tests change either the size or the place, never both. A configure that does both is a natural thing for a manager to send, and a window that takes one half and drops the other would pass them. So I add a case that goes to 130,60 with 480 by 380, expects 130,60 to 610,440, and then sends the original place and size back in one step.

No existing requirement becomes weaker: where an edge comparison goes away, the full rectangle that replaces it includes the same value. The helpers live in ManagerTest because IdleManagerTest derives from it and needs LiesAt too. WindowFixture.h could hold them as well, but these tests are their only users for now. The parameterised cases start the manager once per press, which costs a little time and keeps them independent of each other.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test runs with a window manager started by the fixture. The helpers read the window's
-// properties, send it WM_PROTOCOLS messages as a manager would, probe the pointer grab and read
-// the sync counter.
+// properties, send it WM_PROTOCOLS messages as a manager would, probe the pointer grab, read the
+// sync counter and compare the window's place, all four edges of it.
 class ManagerTest : public WindowTest {
 protected:
     void SetUp() override { display_.StartManager(); }
@@ -76,15 +76,34 @@
         std::free(reply);
         return value;
     }
+    /// Whether the window lies exactly there. A failure tells where it lies instead.
+    testing::AssertionResult LiesAt(const RECT& expected) const {
+        const RECT place = Place();
+        if (place.left == expected.left && place.top == expected.top && place.right == expected.right &&
+            place.bottom == expected.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window lies at " << Text(place) << ", not at " << Text(expected);
+    }
+    /// Runs the message loop until the window lies exactly there. After a long time, a failure as above.
+    [[nodiscard]] testing::AssertionResult ComesTo(const RECT& expected) {
+        if (PumpUntil([&] { return static_cast<bool>(LiesAt(expected)); })) return testing::AssertionSuccess();
+        return LiesAt(expected);
+    }
+
+private:
+    // "left,top to right,bottom"
+    static std::string Text(const RECT& place) {
+        return std::to_string(place.left) + "," + std::to_string(place.top) + " to " + std::to_string(place.right) +
+               "," + std::to_string(place.bottom);
+    }
 };
 
 // A running manager must leave the created window at 100,50 to 500,350.
 TEST_F(ManagerTest, TheWindowKeepsItsPlaceAndSize) {
     Make();
-    EXPECT_EQ(Place().left, 100);
-    EXPECT_EQ(Place().top, 50);
-    EXPECT_EQ(Place().right, 500);
-    EXPECT_EQ(Place().bottom, 350);
+    EXPECT_TRUE(LiesAt({100, 50, 500, 350}));
 }
 
 // The manager answers maximise with the full 1000 pixel width and restore with the old place. Each
@@ -94,10 +113,13 @@
     SendMessageW(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window_) && Place().right == 1000; }));
     EXPECT_EQ(Last(WM_SIZE).wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    EXPECT_EQ(Place().left, 0);
+    EXPECT_EQ(Place().top, 0);
+    EXPECT_GT(Place().bottom, 350) << "higher than the restored window";
     SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(window_) && Place().right == 500; }));
     EXPECT_EQ(Last(WM_SIZE).wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(Place().left, 100);
+    EXPECT_TRUE(ComesTo({100, 50, 500, 350}));
 }
 
 // Minimising is reported with SIZE_MINIMIZED and the window counts as unseen; SW_RESTORE brings
@@ -111,6 +133,7 @@
     ShowWindow(window_, SW_RESTORE);
     ASSERT_TRUE(PumpUntil([&] { return !IsIconic(window_); }));
     EXPECT_EQ(Last(WM_SIZE).wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_TRUE(ComesTo({100, 50, 500, 350}));
 }
 
 // WM_DELETE_WINDOW arrives as WM_SYSCOMMAND SC_CLOSE and then WM_CLOSE. The answer claims
@@ -137,8 +160,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !PointerIsFree(); }));
     display_.MovePointer(350, 100);
     display_.Button(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return Place().left == 150; }));
-    EXPECT_EQ(Place().top, 80);
+    ASSERT_TRUE(ComesTo({150, 80, 550, 380}));
+    EXPECT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
+}
+
+// The other way: from 300,70 to 260,50 the pointer moves 40 to the left and 20 up, and the window
+// with it. Its size stays.
+TEST_F(ManagerTest, TheManagerMovesTheWindowUpAndToTheLeft) {
+    Make();
+    display_.MovePointer(300, 70);
+    display_.Button(1, true);
+    display_.MovePointer(290, 60);
+    ASSERT_TRUE(PumpUntilSeen(WM_ENTERSIZEMOVE));
+    // As above, the manager has to hold the pointer before the last move.
+    ASSERT_TRUE(PumpUntil([&] { return !PointerIsFree(); }));
+    display_.MovePointer(260, 50);
+    display_.Button(1, false);
+    ASSERT_TRUE(ComesTo({60, 30, 460, 330}));
     EXPECT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
 }
 
@@ -163,40 +201,50 @@
     EXPECT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
     EXPECT_EQ(Order({WM_ENTERSIZEMOVE, WM_NCCALCSIZE, WM_EXITSIZEMOVE}).front(), WM_ENTERSIZEMOVE);
     EXPECT_TRUE(Saw(WM_NCCALCSIZE));
-}
-
-// Press and release at the grip before any pumping: the size loop still starts and ends, the
-// pointer is freed, and later motion is ordinary input with the size unchanged.
-TEST_F(ManagerTest, AGripThatIsLetGoBeforeTheManagerTakesItHoldsNothing) {
+    // The corner that nobody pulled stays; the other one has gone both ways.
+    EXPECT_EQ(Place().left, 100);
+    EXPECT_EQ(Place().top, 50);
+    EXPECT_GT(Place().right, 520);
+    EXPECT_GT(Place().bottom, 350);
+}
+
+/// A press on the window's frame.
+struct Press {
+    const char* name;
+    int x;
+    int y;
+    int pull;  // Pixels that the pointer moves across and down before the button is let go.
+
+    friend void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+};
+
+/// Presses that are over before the manager takes them.
+class LetGoTest : public ManagerTest, public testing::WithParamInterface<Press> {};
+
+// Press and release before any pumping: the size loop still starts and ends, the pointer is freed,
+// and later motion is ordinary input with the window where it was.
+TEST_P(LetGoTest, HoldsNothingAndLeavesTheWindowWhereItWas) {
+    const Press& press = GetParam();
     Make();
     PumpAll();
-    display_.MovePointer(498, 348);
+    display_.MovePointer(press.x, press.y);
     display_.Button(1, true);
+    if (press.pull != 0) display_.MovePointer(press.x + press.pull, press.y + press.pull);
     display_.Button(1, false);
     // The window hears of the press only now.
     ASSERT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
     ASSERT_TRUE(PumpUntil([&] { return PointerIsFree(); }));
-    display_.MovePointer(400, 250);
-    ASSERT_TRUE(PumpUntilSeen(WM_MOUSEMOVE));
-    EXPECT_EQ(Place().right, 500);
-    EXPECT_EQ(Place().bottom, 350);
-}
-
-// The same for a caption drag, which leaves the place at 100,50.
-TEST_F(ManagerTest, ACaptionThatIsDraggedAndLetGoBeforeTheManagerTakesItHoldsNothing) {
-    Make();
-    PumpAll();
-    display_.MovePointer(300, 70);
-    display_.Button(1, true);
-    display_.MovePointer(340, 110);
-    display_.Button(1, false);
-    ASSERT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
-    ASSERT_TRUE(PumpUntil([&] { return PointerIsFree(); }));
     display_.MovePointer(250, 250);
     ASSERT_TRUE(PumpUntilSeen(WM_MOUSEMOVE));
-    EXPECT_EQ(Place().left, 100);
-    EXPECT_EQ(Place().top, 50);
-}
+    EXPECT_TRUE(LiesAt({100, 50, 500, 350}));
+}
+
+// The grips lie 2 pixels in from their edges, within the border of 8. The caption is dragged.
+INSTANTIATE_TEST_SUITE_P(Frame, LetGoTest,
+                         testing::Values(Press{"BottomRightCorner", 498, 348, 0}, Press{"LeftSide", 102, 200, 0},
+                                         Press{"TopSide", 300, 52, 0}, Press{"RightSide", 498, 200, 0},
+                                         Press{"BottomSide", 300, 348, 0}, Press{"Caption", 300, 70, 40}),
+                         [](const testing::TestParamInfo<Press>& tested) { return std::string(tested.param.name); });
 
 /// A manager that says what it can, and then does nothing.
 class IdleManagerTest : public ManagerTest {
@@ -286,6 +334,7 @@
     display_.Button(1, false);
     // The right edge must reach 100 + 480 = 580 without the test's pump to wake the loop.
     EXPECT_TRUE(PumpUnaidedUntil([&] { return Place().right == 580; }));
+    EXPECT_TRUE(LiesAt({100, 50, 580, 430}));
     EXPECT_TRUE(Saw(WM_EXITSIZEMOVE));
 }
 
@@ -295,7 +344,7 @@
     Make();
     SendProtocol("_NET_WM_SYNC_REQUEST", 77, 0);
     display_.ConfigureWindow(XWindow(), 100, 50, 480, 380);
-    ASSERT_TRUE(PumpUntil([&] { return Place().right == 580; }));
+    ASSERT_TRUE(ComesTo({100, 50, 580, 430}));
     EXPECT_NE(Counter(), 77U);
     Platform::FrameShown(window_, {400, 300});
     EXPECT_NE(Counter(), 77U) << "a frame of the old size";
@@ -310,6 +359,17 @@
     SendProtocol("_NET_WM_SYNC_REQUEST", 78, 0);
     display_.ConfigureWindow(XWindow(), 130, 60, 400, 300);
     EXPECT_TRUE(PumpUntil([&] { return Counter() == 78; }));
+    EXPECT_TRUE(ComesTo({130, 60, 530, 360}));
+}
+
+// One configure may change the place and the size at once, and the next may take both back.
+TEST_F(ManagerTest, ANewPlaceAndANewSizeMayComeTogether) {
+    Make();
+    display_.ConfigureWindow(XWindow(), 130, 60, 480, 380);
+    EXPECT_TRUE(ComesTo({130, 60, 610, 440}));
+    EXPECT_EQ(Last(WM_SIZE).wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    display_.ConfigureWindow(XWindow(), 100, 50, 400, 300);
+    EXPECT_TRUE(ComesTo({100, 50, 500, 350}));
 }
 
 // WM_SETICON returns the previous big icon, 0 here, and WM_GETICON returns the new one.
